The script natives that fill words, fill bytes and copy bytes work through a range one element at a time. The word fill even repeats the arena bounds check for each word after the whole range has already been checked. A script that clears or moves a large buffer pays for this on every call. All three natives should handle large ranges in bulk. Scripts must notice no difference: the same bytes in the arena, the same answers and the same refusal of ranges outside it. That includes overlapping copies, where scripts rely on the leading bytes being repeated.

The three natives share one shape: they read their cells, answer early for a failed call, a null address or a count that is not positive, check the range through `Range`, and then loop. The checks are fine. The cost is in the loops, which move one byte or one word per iteration however large the range is.

The word fill is the clearest case. It calls `Range` for `count * 4` bytes, which proves that every word lies in the arena, but then discards the pointer and calls `args.Space().Write32` for each word. `Write32` runs `Contains` again and then copies four bytes. A fill of 1,000,000 words therefore makes 1,000,000 bounds checks whose outcome is already known. The byte fill and the copy do use their pointers, but they still leave it to the optimiser to recognise the loop, and a debug build probably gets no help at all.

For the byte fill the answer is simply `std::memset`, since the value is already a `uint8_t` and the range is already checked. The word fill has no direct standard equivalent for bytes at an arbitrary address. I don't want to cast the pointer to `uint32_t*` and use `std::fill_n`, because a script may pass an address that is not a multiple of 4, and the present `Write32` handles that through `memcpy`. So I write the first word with `memcpy` and repeat it by copying the part already written, which doubles the filled stretch on each pass.

With a value of 0x11223344 and a count of 3, the present loop writes that word at offsets 0, 4 and 8. The new code writes it at offset 0, then copies 4 bytes to offset 4, then copies min(8, 4), again 4 bytes, to offset 8. The same 12 bytes result. For the 1,000,000-word fill, 4,000,000 bytes are reached from 4 in 20 doubling passes, with the last one cut short. A word whose four bytes are equal, such as 0 or 0xFFFFFFFF, doesn't need the pattern at all, so it goes straight to `memset`. Zero is probably the most common fill, which makes that shortcut worth its two lines.

The copy is where a careless rewrite would break scripts. The comment in the native says that an overlapping copy repeats the leading bytes as the scripts expect, and that follows from the ascending loop: when the destination starts inside the source range, later iterations read bytes that earlier iterations wrote. `std::memmove` deliberately preserves the source instead, so using it for every copy would change the result, and `std::memcpy` on overlapping ranges is undefined. I need to separate the cases by the relative position of the two pointers. Both point into the same arena, so comparing and subtracting them is well defined.

If the destination is at or below the source, the ascending loop always reads a byte before anything overwrites it, which is exactly what `memmove` guarantees. If the destination is above the source by at least `size` bytes, the ranges don't overlap and `memmove` is again the same. What remains is a destination above the source by a gap smaller than `size`. There the loop produces the first gap bytes of the source, repeated to the end. Those first bytes can be copied with `memcpy`, because the source piece ends exactly where the destination begins, and the rest is the same repetition that the word fill needs. One helper, `RepeatLeading`, therefore serves both.

Take source bytes 01 02 03 04 05, a destination two bytes after the source and a count of 5. The present loop writes 01, 02, then reads back its own 01 and 02, then 01 again, giving 01 02 01 02 01. The new code copies 01 02, then repeats two bytes, then one more, and gives 01 02 01 02 01 as well. A plain `memmove` would give 01 02 03 04 05, which is the mistake to avoid.

The repetition stays correct because each pass starts with a filled length that is a whole number of periods, so copying from the start continues the pattern in phase. Only the last pass can be cut to a partial period, and the loop ends right after it. Each pass copies at most the filled length, so its `memcpy` never overlaps itself. The filled length is never 0, because it is 4 for words and at least 1 for an overlapping copy.

The sizes need no extra care. `count` is positive when the work starts, and the byte size of the word fill is still computed as `uint64_t(count) * 4` before the check. Converting it to `size_t` happens only after `Range` has accepted it, so it fits the arena. The early answers of 0 and 1 and the failure for a range outside the arena remain in front of the writes, so a refused range still changes nothing.

Tests should pin the results against a simple ascending reference loop. For the copy I would cover gaps of 1, 2 and 3 with counts that are not multiples of the gap, a destination below the source with overlap, equal addresses and disjoint ranges. For the word fill I would cover a count of 1, a count that is not a power of two, an unaligned address, and both a mixed-byte and an equal-byte value. Each case should also check that the bytes just before and after the range are untouched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "natives/GameScriptHost.h"
@@ -24,6 +26,45 @@
   return bytes;
 }
 
+// Repeats the first `filled` bytes (at least one) until `size` bytes are
+// written. What is written is always a whole number of periods, so each
+// pass copies all of it behind itself; the last one is cut to what is left.
+void RepeatLeading(uint8_t* bytes, size_t filled, size_t size) {
+  while (filled < size) {
+    const size_t step = std::min(filled, size - filled);
+    std::memcpy(bytes + filled, bytes, step);
+    filled += step;
+  }
+}
+
+// Fills size bytes (a multiple of 4, not 0) with the word; the address
+// need not be aligned.
+void FillWithWord(uint8_t* bytes, uint32_t value, size_t size) {
+  const uint8_t low = uint8_t(value);
+  if (value == low * 0x01010101u) {
+    // Four equal bytes, as in a fill with 0.
+    std::memset(bytes, low, size);
+    return;
+  }
+  std::memcpy(bytes, &value, sizeof(value));
+  RepeatLeading(bytes, sizeof(value), size);
+}
+
+// Leaves what a forward copy, byte by byte, leaves. Both ranges lie in the
+// arena, so their addresses can be compared.
+void CopyForward(uint8_t* to, const uint8_t* from, size_t size) {
+  if (to <= from || size_t(to - from) >= size) {
+    // No source byte is overwritten before its turn.
+    std::memmove(to, from, size);
+    return;
+  }
+  // The copy runs into its own output: the bytes between the two starts
+  // repeat to the end.
+  const size_t gap = size_t(to - from);
+  std::memcpy(to, from, gap);
+  RepeatLeading(to, gap, size);
+}
+
 uint32_t Allocate(GameScriptHost& host, NativeArgs& args, bool zero) {
   const int32_t size = args.Int(0);
   if (args.Failed() || size < 1) return 0;
@@ -39,7 +80,8 @@
 }  // namespace
 
 // Arena blocks for the scripts, and fills and copies that stay inside the
-// arena: a range that leaves it writes nothing.
+// arena: a range that leaves it writes nothing. A range is checked once,
+// then written in bulk.
 void BindMemoryNatives(NativeBinder& binder) {
   GameScriptHost& host = binder.Host();
   binder.Bind(kMemAlloc, [&host](NativeArgs& args) { return Allocate(host, args, false); });
@@ -56,8 +98,10 @@
     const int32_t count = args.Int(2);
     if (args.Failed() || dst == 0) return 0;
     if (count <= 0) return 1;
-    if (!Range(args, dst, uint64_t(count) * 4)) return 0;
-    for (int32_t i = 0; i < count; ++i) args.Space().Write32(dst + uint32_t(i) * 4, value);
+    const uint64_t size = uint64_t(count) * 4;
+    uint8_t* bytes = Range(args, dst, size);
+    if (!bytes) return 0;
+    FillWithWord(bytes, value, size_t(size));
     return 1;
   });
   binder.Bind(kFillBytes, [](NativeArgs& args) -> uint32_t {
@@ -68,7 +112,7 @@
     if (count <= 0) return 1;
     uint8_t* bytes = Range(args, dst, uint64_t(count));
     if (!bytes) return 0;
-    for (int32_t i = 0; i < count; ++i) bytes[i] = value;
+    std::memset(bytes, value, size_t(count));
     return 1;
   });
   binder.Bind(kCopyBytes, [](NativeArgs& args) -> uint32_t {
@@ -80,9 +124,9 @@
     uint8_t* to = Range(args, dst, uint64_t(count));
     uint8_t* from = to ? Range(args, src, uint64_t(count)) : nullptr;
     if (!from) return 0;
-    // Forward, byte by byte: an overlapping copy repeats the leading bytes
-    // as the scripts expect.
-    for (int32_t i = 0; i < count; ++i) to[i] = from[i];
+    // Not a plain memmove: a copy onto a later part of its own source
+    // repeats the leading bytes, as the scripts expect.
+    CopyForward(to, from, size_t(count));
     return 1;
   });
 }
